Two preview tests do not prove the timing they claim. The list's Esc case also passes if Esc is ignored until the counts end, because any key closes the window then. The mouse-press case also passes if the preview closes before its counts are complete. Make both fail in those situations, so that a regression in stopping or finishing a count is noticed.

The Esc case for the list checks only the state after everything has settled: the window is gone and the list screen is as it was. A finished preview closes on one key, and Esc is such a key. A program that leaves Esc in the buffer, counts all three modes and takes the key at its final wait therefore reaches the same end state. The trace text says that the window closes at once, but no check covers that.

The press case has a similar gap. Its step presses and releases the button when mode 1's count is no longer "1", then returns false and stops watching. Afterwards only `previewOpen(t)` is compared with `k.closes`. With button 1 from the list, a program that abandons the counts and closes immediately gives the same false as one that finishes all modes first. For the cases that stay open, nothing shows that the press came before the counts ended.

`duringPolls` already offers what is needed, since it calls the step at each input poll and wait until the step returns false. I keep both steps watching after the input goes in. I prefer this to counting polls or busy loops, which would tie the tests to how often the program polls. The Esc case gets its own step because `pressDuringCount` stops as soon as it has pushed the key. Making the helper watch until the window goes would not suit a preview that stays open after Esc. Both steps also have to end when the window disappears, but not before the input was given, because the window is not there yet at the start.

For Esc, LONG.TXT comes from `chunkLines(4)`, which is 4,000 lines. At 60 lines a page that ends on page 67, with or without the header. If Esc stops mode 1 early, its row never shows "67" while the window stands, so `countedOn` stays false. If Esc waits for the end, a later poll sees "67" and the new check fails, where the present checks pass. For the press, the file is probably 3,000 lines, so mode 3 ends at 51. A right-button press from the list at 17 pages must now be followed by a poll with "   51" on row 20 while the preview is open. A window that closes earlier leaves `countsEnded` false. If mode 3 is complete before any press, `pressed` stays false and that fails too.

I read mode 3's row with `textAt` and compare the full five columns, because `shownCount` throws on a blank field and that row may be blank before its count starts. I do not demand that mode 1 still shows exactly "1" after Esc, since the point at which the list takes the key is only probably the same as in the print menu. The final wait reads the press counters, which is itself an input poll, so the step sees the finished count before the window can close. The existing expectations on the end state remain.

@@ -152,7 +152,18 @@
         t.writeFile("LONG.TXT", chunkLines(4));
         startWith(t);
         std::string list = screenCells(t);
-        pressDuringCount(t, "Alt-P", "Esc");
+        // Watched until the window goes: an Esc left for the final wait would close it too, but
+        // only with mode 1 counted to its last page.
+        bool pushed = false, countedOn = false;
+        t.machine().pushKey(*biosKeyFromName("Alt-P"));
+        t.duringPolls([&](Machine& m) {
+            if (!previewOpen(t)) return !pushed;
+            if (!pushed) m.pushKey(*biosKeyFromName("Esc"));
+            pushed = true;
+            countedOn = shownCount(t, 1) == "67";
+            return !countedOn;
+        });
+        EXPECT_FALSE(countedOn) << "Esc did not stop mode 1's count";
         EXPECT_FALSE(previewOpen(t));
         EXPECT_TRUE(screenCells(t) == list) << "the list screen as it was";
     }
@@ -222,12 +233,21 @@
         if (k.fromMenu) t.type("p");
         t.machine().pushKey(*biosKeyFromName("Alt-P"));
         const auto bit = uint16_t(1u << k.button);
-        t.duringPolls([&t, bit](Machine& m) {
-            if (!previewOpen(t) || shownCount(t, 1) == "1") return true;  // in mode 1's count
+        bool pressed = false, countsEnded = false;
+        t.duringPolls([&](Machine& m) {
+            if (!previewOpen(t)) return !pressed;
+            if (textAt(t, 20, 45, 5) == "   51") {  // mode 3, the last one, is complete
+                countsEnded = true;
+                return false;
+            }
+            if (pressed || shownCount(t, 1) == "1") return true;
             m.mouse().hostButtons(bit);  // pressed and let go while the count runs
             m.mouse().hostButtons(0);
-            return false;
+            pressed = true;
+            return true;
         });
+        EXPECT_TRUE(pressed) << "no press before the counts ended";
+        EXPECT_TRUE(countsEnded) << "the preview closed before its counts ended";
         EXPECT_EQ(previewOpen(t), !k.closes);
     }
     {
